The tests of the low-battery action never exercise calling it off. `run_low_battery_action` takes an optional `LevelWatch` that can end the wait when the adapter is connected or the charge is back above the level, yet the tests pass no watch, and a `CalledOff` outcome looks the same to them as a completed shutdown. A mistake here could power off a machine that was just plugged in. Please cover a call-off for both reasons, before hibernation and before poweroff, and a watch that finds no reason. Runs without a watch should also be checked not to report a call-off.

The test body calls `run_low_battery_action(settings, c.hold, system)` with three arguments. The function has a fourth parameter, `LevelWatch* watch`, which defaults to `nullptr`. The header gives that parameter a contract of its own: the wait is paused a second at a time, and after each second a reason to call the action off ends the wait with a warning line. This call leaves the watch null, so it says nothing about that contract.

The same lines have a second, quieter gap. `LowBatteryOutcome` is a variant of `ShutdownCompleted`, `SleepHold` and `CalledOff`, but the test only asks `std::get_if<SleepHold>(&outcome)`. Either of the other two alternatives leaves `new_hold` empty. The header says that the caller exits after a completed shutdown and goes on with its cycles after a call-off, so confusing the two matters.

As an example, take a poweroff run whose printed lines and calls are right but whose outcome is wrongly `CalledOff`. With the present lines, `new_hold` has no value, `fatal` is empty, and nothing records which alternative came back. With the new lines, `called_off` becomes true in the `try` block and `EXPECT_FALSE(called_off)` fails. No case in this fixture has a watch, so the expectation holds for all of them. It also holds for a fatal case, because the exception leaves `called_off` at its initial false.

I store the answer in a bool rather than putting the expectation next to the call. Standard output is still being captured at that point, and the catch for `FatalError` exists so that the capture can end properly. A failure message printed during the capture would probably land in the captured text and then spoil the comparison with `c.output` as well. Checking the bool after the other expectations avoids that.

For the watch itself I need a double that answers from a script. `ScriptedWatch` lets the action stand for a given number of rechecks and then returns its reason, which may be none. It appends "recheck; " to the `calls` string of the `RecordingSystem`, so waits and rechecks share one log. A separate counter would show how many rechecks took place, but not that each one follows its own second of waiting, and the order is the part of the contract I most want to pin down.

I considered adding the script to `ActCase` and passing the watch from the existing test. That would give every existing case fields that mean nothing to it, and the expectation about `CalledOff` would have to vary by case. A small `WatchCase` with its own fixture keeps both tables readable. Holds and failing commands also stay out of it, since a wait that is called off never reaches a command.

Take the hibernate case in which two rechecks pass and the third returns `CallOff::charge_above_level`. Run without a watch, the same 10-second timeout is logged as a single "pause 10; ". With the watch, the expected log is "pause 1; recheck; " three times and nothing after it. The expected text is the two announcement lines followed by "Warning: Low-battery action called off: charge back above the level.", and the outcome must be `CalledOff`. Comparing the whole log also proves that `systemctl` is not started.

The other two call-off cases use `CallOff::adapter_connected`. One comes at the very first recheck of a hibernation, so the log is a single pause and a single recheck. The other comes at the second recheck before a poweroff, where a missed call-off would do the most harm. Together the three cases cover both reasons, a sleeping action and the shutdown sequence. All of them stop well before the tenth second, so none depends on what happens at the very end of the wait.

The existing `hibernating` string joins the announcement to "Hibernating now.", and a called-off run must stop between the two. I therefore split off the first two lines as `hibernation_announced` and build `hibernating` from it, which leaves its value as it is. The common start of the warning becomes `call_off_warning`, and each case adds its reason.

One thing the header leaves open is the stream on which the warning appears. It quotes the text of the line but does not say whether it goes to standard output or standard error. The call-off test therefore captures both and compares standard output followed by standard error. The warning is the last line of such a run, so the joined text is the same in either case, and the test still requires every character of it.

A watch that never gives a reason needs its own test, because it must not stop the action. With a timeout of 3 seconds and a poweroff, I expect the usual three lines, a `ShutdownCompleted` outcome and a log that ends with "poweroff; ". The start of the log must show two complete pairs of pause and recheck and then a third pause. I do not fix what lies between that third pause and the command, because the header does not say whether an empty remainder of the timeout is passed to `pause`, and a test should not invent a rule about it.

The watched runs set `confirm_low_battery` to true in their `Settings`, since the header ties the watch to that option. I leave out fractional timeouts, because the logged pauses carry only whole seconds and could not show the fraction. The opening comment of the tests describes each kind of case, so it needs a sentence about `WatchCase`. Nothing outside the tests has to change, as `LevelWatch`, `CallOff` and `CalledOff` all come in through the header already included.

@@ -2,7 +2,8 @@
  * Drives run_low_battery_action and apply_sleep_hold through RecordingSystem, which replaces the
  * clocks, waits and commands with fixed readings and a text log. Each ActCase compares the printed
  * lines, the logged calls, any fatal message and the hold returned. Each HoldCase starts from a
- * hold requested at 1000 s awake and moves the awake clock forward by its own amount.
+ * hold requested at 1000 s awake and moves the awake clock forward by its own amount. Each
+ * WatchCase has a ScriptedWatch call the action off during the wait.
  */
 #include "act/low_battery_action.hpp"
 
@@ -49,7 +50,10 @@
 // A command result of exit status 1. Its text reappears after the program name in the failure
 // lines, as in "poweroff: exit status: 1".
 const std::unexpected<Error> exit_1{Error::reason_text("exit status: 1")};
-const std::string hibernating = "Reached 5% battery.\nHibernating in 10 seconds.\nHibernating now.\n";
+const std::string hibernation_announced = "Reached 5% battery.\nHibernating in 10 seconds.\n";
+const std::string hibernating = hibernation_announced + "Hibernating now.\n";
+// The reason follows it.
+const std::string call_off_warning = "Warning: Low-battery action called off: ";
 const std::string held_off = "Info: systemctl hibernate succeeded; held off for 60 seconds awake, or until "
                              "connected or charged above the level.\n";
 
@@ -81,11 +85,13 @@
         c.fails ? exit_1 : std::expected<void, Error>{};
     std::optional<SleepHold> new_hold;
     std::string fatal;
+    bool called_off = false;
     testing::internal::CaptureStdout();
     // A FatalError is caught so that the test can still end the stdout capture and compare what
     // was printed before the error.
     try {
         const LowBatteryOutcome outcome = run_low_battery_action(settings, c.hold, system);
+        called_off = std::holds_alternative<CalledOff>(outcome);
         if (const auto* hold = std::get_if<SleepHold>(&outcome)) {
             new_hold = *hold;
         }
@@ -95,6 +101,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
     EXPECT_EQ(system.calls, c.calls);
     EXPECT_EQ(fatal, c.fatal);
+    // These cases have no LevelWatch, so nothing may call the action off.
+    EXPECT_FALSE(called_off);
     // This is an assertion, so a missing hold on either side stops the test before *c.new_hold is
     // read.
     ASSERT_EQ(new_hold.has_value(), c.new_hold.has_value());
@@ -135,6 +143,79 @@
                 .calls = "pause 10; poweroff; "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lets the action stand for some rechecks, then answers with its reason, which may be none. The
+// rechecks are logged among the system's calls, so that their order with the waits shows.
+class ScriptedWatch final : public LevelWatch {
+public:
+    ScriptedWatch(RecordingSystem& system, int standing, std::optional<CallOff> reason)
+        : system_(system), standing_(standing), reason_(reason) {}
+
+    std::optional<CallOff> recheck() override {
+        system_.calls += "recheck; ";
+        return standing_-- > 0 ? std::nullopt : reason_;
+    }
+
+private:
+    RecordingSystem& system_;
+    int standing_;
+    std::optional<CallOff> reason_;
+};
+
+struct WatchCase {
+    const char* name;
+    CriticalAction action;
+    int standing;  // the rechecks before the one that calls the action off
+    CallOff reason;
+    // Expected: the lines, the waits and rechecks.
+    std::string output;
+    std::string calls;
+};
+
+void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.name; }
+
+class WatchedWait : public testing::TestWithParam<WatchCase> {};
+
+TEST_P(WatchedWait, IsCalledOff) {
+    const WatchCase& c = GetParam();
+    RecordingSystem system;
+    ScriptedWatch watch(system, c.standing, c.reason);
+    // The warning is the last line, so the two streams joined read the same whichever carries it.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const LowBatteryOutcome outcome =
+        run_low_battery_action(Settings{5.0, 10.0, c.action, {}, true}, std::nullopt, system, &watch);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout() + errors, c.output);
+    EXPECT_EQ(system.calls, c.calls);
+    EXPECT_TRUE(std::holds_alternative<CalledOff>(outcome));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatchedWait,
+    testing::Values(
+        WatchCase{"AdapterBeforeHibernation", CriticalAction::hibernate, 0, CallOff::adapter_connected,
+                  hibernation_announced + call_off_warning + "adapter connected.\n", "pause 1; recheck; "},
+        WatchCase{"ChargeBeforeHibernation", CriticalAction::hibernate, 2, CallOff::charge_above_level,
+                  hibernation_announced + call_off_warning + "charge back above the level.\n",
+                  "pause 1; recheck; pause 1; recheck; pause 1; recheck; "},
+        WatchCase{"AdapterBeforePoweroff", CriticalAction::poweroff, 1, CallOff::adapter_connected,
+                  "Reached 5% battery.\nForcing shutdown in 10 seconds.\n" + call_off_warning + "adapter connected.\n",
+                  "pause 1; recheck; pause 1; recheck; "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WatchWithoutReason, LetsTheActionRun) {
+    RecordingSystem system;
+    ScriptedWatch watch(system, 0, std::nullopt);
+    testing::internal::CaptureStdout();
+    const LowBatteryOutcome outcome = run_low_battery_action(
+        Settings{5.0, 3.0, CriticalAction::poweroff, {}, true}, std::nullopt, system, &watch);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Reached 5% battery.\nForcing shutdown in 3 seconds.\nShutting down now.\n");
+    EXPECT_TRUE(system.calls.starts_with("pause 1; recheck; pause 1; recheck; pause 1; ")) << system.calls;
+    EXPECT_TRUE(system.calls.ends_with("poweroff; ")) << system.calls;
+    EXPECT_TRUE(std::holds_alternative<ShutdownCompleted>(outcome));
+}
+
 struct HoldCase {
     const char* name;
     std::optional<double> secs;
